The handshake tests can pass while parts of the handshake are wrong. For the server's PRELOGIN answer they check that a version is present, but not which version it is. No test has a client that asks for MARS, and an error text left over from an earlier PRELOGIN refusal satisfies the check for a later one. Host, server, library and language names in LOGIN7 are not compared with what was sent. Please make the tests cover these points, refuse a PRELOGIN cut at any length, and refuse a LOGIN7 in which any decoded name runs outside the record. Server behaviour stays the same.

The weakness I want to fix is that several checks here look stricter than they are. The answer test encodes a PRELOGIN response, passes it straight to `DecodePrelogin`, and asks for `hasVersion` and no `mars`. `hasVersion` is a bool, so the round trip proves that some version option exists and says nothing about its numbers. An encoder that sent four zero bytes as the version would pass today.

`kServerVersion` in the protocol header is documented as the version that the server reports in PRELOGIN, so that is what the test should compare with. From the product constants its four bytes are 15, 0, 7 and 208, because build 2000 is 0x07D0. To compare them I need the option's raw bytes, and `PreloginRequest` does not carry them. Adding a version field to that struct only for the test would change production code for no other benefit, so I look the bytes up in the test instead.

The lookup is a small helper, `OptionBytes`, which walks the five-byte entries until the terminator, reads offset and length as big-endian numbers, and returns the value's bytes. It returns an empty vector when the option is missing or its bytes run past the end. A damaged answer therefore turns into a failed expectation and not into a read out of bounds. The option ids come from `PreloginOption` through `Code`, so the helper spells them as the rest of the program does.

For the version I compare only the first four bytes. The option probably carries a sub-build number after them, as the protocol defines, but `kServerVersion` does not say what it should be, so I do not want to fix a value for it. `ASSERT_GE` on the size comes first, because `resize` would otherwise pad a short value with zeros and make the failure harder to read.

The encryption test can use the same helper. It already compares the decoded answer with the expected number for each of the four wishes, and that check stays. Next to it I compare the option's bytes with a vector of exactly one byte. For a wish of 3 the answer has to be the single byte 1. An answer that declared a two-byte ENCRYPTION value could still satisfy a decoder that reads only the first byte, whereas the vector comparison fails on it.

MARS has a similar gap on the request side. The only check here on the flag expects false, and `mars` is also false by default in `PreloginRequest`. A decoder that ignored the option completely would pass. The new test sends the client message twice, once with 0 and once with 1 in its last byte, and expects `mars` to follow. With the byte at 1, such a decoder returns false where true is expected, and the test fails. The same test confirms that the client's own version option is noticed.

I set that byte through `back()` and do not give `ClientPrelogin` a second parameter. The literal ends with the MARS value, and the other tests already build their variants by altering a good message, so this fits the file's habit and leaves the existing calls as they are.

The refusal test for PRELOGIN has a subtler problem. One `error` string serves all four broken messages and is not cleared between them. Suppose `pastEnd` is refused with a text and the empty message is then refused without one. `error.empty()` is still false because of the first text, so the check passes. Clearing the string at the start of each pass makes every refusal supply its own text, which the header promises for a failure.

I also want PRELOGIN to have a test for every cut. The present cases include a cut at 25 bytes, just before the terminator, but no message that ends inside the option values. Trying every length below the full one covers both regions. The expectation holds for all of them: without the terminator the list is incomplete, and with it the MARS byte at offset 38 is still missing, since a cut of 38 keeps only bytes 0 to 37. The intact message is not part of the loop because it has to decode.

In LOGIN7, the reading test compares the user, database and application names, while the other text fields are only searched for the password. If the host and server names were swapped, that search would still find nothing wrong. The record builder in the test support code always writes `testhost`, `127.0.0.1` and `raw` for host, server and library, and it leaves the language empty. These four expectations therefore follow directly from what is sent.

The LOGIN7 refusals need the same breadth, because three damaged records cannot exercise the bounds of seven names. The new loop takes each decoded name in turn. Setting the low byte of its length to 0xFF claims 255 code units, or 510 bytes, while the record built here is 166 bytes long, so the name cannot fit. Setting the high byte of its offset to 0xFF moves it to at least 65280, which is also far outside. Both cases must be refused with an error text of their own. The pair number is streamed into each failure, so the name concerned is clear at once.

Two pairs and one combination are left out on purpose. The password is documented as skipped and never decoded, and pair 5 is unused, so the contract about names does not clearly cover either. The language is empty in this record, and an empty name has no bytes that could lie outside. Whether its offset is checked at all is the decoder's choice, so I test only its length. All existing checks remain, and since the production code is untouched, the new ones should hold with the decoders as their headers describe them. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake codecs on byte arrays alone: PRELOGIN options, the LOGIN7 record and the
  * choice of protocol version. Server answers are encoded and then read back with the same PRELOGIN
- * decoder that reads the client's request. Broken inputs are mostly good records with one field
+ * decoder that reads the client's request; their option bytes are also looked up without it, for
+ * what the decoder does not report. Broken inputs are mostly good records with one field
  * altered or the end cut off, so that each refusal has a single cause.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
           0x00, 0x00, 0x00, 0x00, encryption, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// The value of one option of a PRELOGIN message, found without the decoder under test. Empty when
+// the option is missing or its bytes lie outside the message.
+std::vector<uint8_t> OptionBytes(const std::vector<uint8_t>& message, PreloginOption option) {
+  for (size_t at = 0; at + 5 <= message.size() && message[at] != Code(PreloginOption::TERMINATOR); at += 5) {
+    if (message[at] != Code(option)) continue;
+    const size_t offset = (static_cast<size_t>(message[at + 1]) << 8) | message[at + 2];
+    const size_t length = (static_cast<size_t>(message[at + 3]) << 8) | message[at + 4];
+    if (offset + length > message.size()) return {};
+    const auto begin = message.begin() + static_cast<ptrdiff_t>(offset);
+    return {begin, begin + static_cast<ptrdiff_t>(length)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The client's ENCRYPTION byte and the server's answer on the wire: OFF gets
@@ -34,9 +49,12 @@
   for (auto [wish, answer] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 1}}) {
     const auto request = DecodePrelogin(ClientPrelogin(static_cast<uint8_t>(wish)), &error);
     ASSERT_TRUE(request) << error;
-    const auto response = DecodePrelogin(EncodePreloginResponse(AnswerEncryption(request->encryption)), &error);
+    const auto reply = EncodePreloginResponse(AnswerEncryption(request->encryption));
+    const auto response = DecodePrelogin(reply, &error);
     ASSERT_TRUE(response) << error;
     EXPECT_EQ(static_cast<int>(response->encryption), answer) << wish;
+    const std::vector<uint8_t> answerBytes{static_cast<uint8_t>(answer)};
+    EXPECT_EQ(OptionBytes(reply, PreloginOption::ENCRYPTION), answerBytes) << wish;
   }
 }
 
@@ -50,17 +68,44 @@
   noTerminator.resize(25);
   auto badEncryption = ClientPrelogin(9);
   for (const auto& bytes : {pastEnd, noTerminator, badEncryption, std::vector<uint8_t>{}}) {
+    error.clear();  // so that the text of an earlier refusal does not count
     EXPECT_FALSE(DecodePrelogin(bytes, &error));
     EXPECT_FALSE(error.empty());
+  }
+  // The MARS byte, at 38, ends the message, so every cut leaves at least that option outside.
+  const auto good = ClientPrelogin(0);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    error.clear();
+    EXPECT_FALSE(DecodePrelogin(prefix, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
 TEST(Prelogin, AnswerCarriesTheVersionAndNoMars) {
   std::string error;
-  const auto answer = DecodePrelogin(EncodePreloginResponse(Encryption::ENCRYPT_ON), &error);
+  const auto reply = EncodePreloginResponse(Encryption::ENCRYPT_ON);
+  const auto answer = DecodePrelogin(reply, &error);
   ASSERT_TRUE(answer) << error;
   EXPECT_TRUE(answer->hasVersion);
   EXPECT_FALSE(answer->mars);
+  // The product version leads the option's value; whatever follows it is left open.
+  auto version = OptionBytes(reply, PreloginOption::VERSION);
+  ASSERT_GE(version.size(), kServerVersion.size());
+  version.resize(kServerVersion.size());
+  EXPECT_EQ(version, std::vector<uint8_t>(kServerVersion.begin(), kServerVersion.end()));
+}
+
+TEST(Prelogin, ReadsTheClientsVersionAndMarsWish) {
+  std::string error;
+  for (const bool mars : {false, true}) {
+    auto bytes = ClientPrelogin(0);
+    bytes.back() = mars ? 1 : 0;  // the MARS byte ends the message
+    const auto request = DecodePrelogin(bytes, &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_TRUE(request->hasVersion);
+    EXPECT_EQ(request->mars, mars);
+  }
 }
 
 TEST(Login7, ReadsNamesDatabaseAndPacketSizeButNotThePassword) {
@@ -73,6 +118,10 @@
   EXPECT_EQ(login->userName, u"alice");
   EXPECT_EQ(login->database, u"MyDatabase");
   EXPECT_EQ(login->appName, u"tests");
+  EXPECT_EQ(login->hostName, u"testhost");
+  EXPECT_EQ(login->serverName, u"127.0.0.1");
+  EXPECT_EQ(login->libraryName, u"raw");
+  EXPECT_TRUE(login->language.empty());
   // The password must not turn up in any decoded text field, which would happen if a neighbouring
   // offset or length were misread.
   for (const auto* field : {&login->hostName, &login->userName, &login->appName, &login->serverName,
@@ -94,6 +143,21 @@
   shortRecord.resize(60);
   std::string error;
   for (const auto& bytes : {longer, outside, shortRecord}) EXPECT_FALSE(DecodeLogin7(bytes, &error));
+  // Host, user, application, server, library, language and database, by the number of their pair.
+  // Pair 2 is the password, which is skipped, and pair 5 is unused.
+  for (const size_t pair : {0u, 1u, 3u, 4u, 6u, 7u, 8u}) {
+    auto tooLong = good;
+    tooLong[36 + 4 * pair + 2] = 0xFF;  // 255 code units, more than the whole record holds
+    error.clear();
+    EXPECT_FALSE(DecodeLogin7(tooLong, &error)) << pair;
+    EXPECT_FALSE(error.empty()) << pair;
+    if (good[36 + 4 * pair + 2] == 0) continue;  // an empty name has no bytes to misplace
+    auto misplaced = good;
+    misplaced[36 + 4 * pair + 1] = 0xFF;  // the high byte of the offset
+    error.clear();
+    EXPECT_FALSE(DecodeLogin7(misplaced, &error)) << pair;
+    EXPECT_FALSE(error.empty()) << pair;
+  }
   // Any cut of a good record fails cleanly, never reading past the cut.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     // The cut stops one short of the full size, so the intact record, which would decode, is not
